The pattern tests check matching only through the one-call `PatternMatches`, which compiles its list each time. `PatternPiece` and `PatternList`, which exist so that one pattern can be tested against many names cheaply, are never used directly. A fault in the piece count, in `Valid()` or in the upper-casing of the text could go unnoticed, especially because an invalid piece fits everything and so satisfies any test that expects a fit. Please cover both classes directly, including reuse of one list for many names and the many-stars case with case ignored. All existing checks stay.

The loop in the `Rules` test takes each table entry and calls `PatternMatches(c.text, c.list, c.mode == kExact)`. That function compiles the list anew on every call, so what the table pins down is one fresh list against one text. The header offers more than that: `PatternPiece` is documented as taken apart once so that testing many names is cheap, and `PatternList` holds such pieces. A search over many files probably keeps one `PatternList` and asks it about name after name, so the direct interface deserves tests of its own.

The most important gap is validity. A piece that is no valid pattern matches every text, so a check that expects a fit also passes when the parser wrongly rejects the piece. Take "[[]", a list that contains only "[". If the parser took it for an unclosed bracket, the text "[" would still fit and a fit-only check would stay green. `Valid()` separates the two situations, so I assert it directly: true for "[[]", "[-a]", "[a-]", "[]" and a few others, and false for "[", "[abc", "*.[pp", "[z-a]" and "[Z-A]". Each invalid piece must also fit both the empty text and "anything".

The ranges "[Z-a]" and "[Z-A]" are worth having side by side. The table already expects "q" to fit "[Z-a]" with case ignored, because upper-casing the list turns the range into "[Z-A]", whose bounds descend. A `PatternPiece` does not upper-case its own pattern, so "[Z-a]" given to it directly stays ascending and valid, while "[Z-A]" is invalid. With both asserted, the reason for that table entry is pinned at the level where it arises.

The `upperCaseText` argument is the second gap. It upper-cases only the text, and the caller has to supply a piece that is already in upper case. For the text "talk.ppt", the piece "*.PPT" must fail by default and fit when the argument is true. The piece "*.ppt" must fail when it is true, because the text is then compared as "TALK.PPT". `PatternMatches` cannot show this last case, since without case sensitivity it compares the list in upper case too. I add the code page 1252 pair "GR\xC4SSER" and "Gr\xE4sser" so that a character above 127 goes through the same argument.

For `PatternList` I compare `PieceCount()` with the size of what `SplitPatternList` returns, for the empty list and for lists with empty pieces. For example, " a ;;b" splits into three pieces, so the compiled list must report 3. I leave lists with an invalid piece out of this comparison: the header does not say whether pieces after an invalid one are kept, and a test should not decide that. A default-constructed list gets its own checks: no pieces, and no fit even for the empty text.

Reuse fits best into the existing `Rules` loop. I could write a second table for compiled lists, but it would repeat the rules and could drift from the first one. Instead, each entry's list is compiled once and tested against every text in the table, and each answer must equal that of `PatternMatches` for the same text and list. The existing check still ties the entry's own text to `c.fits`. The work is quadratic in the number of entries, which is small for short texts.

The star test passes `true` for case sensitivity in the calls around the place I extend, so the upper-casing comparison is not exercised there on long input. I build the list ending in "*b" once in each mode. `name` alone must fail in both modes, and `name + "B"` must fit only when case is ignored. As with the present checks, the test sets no time limit; an exponential matcher would show itself by not finishing.

Nothing outside the tests has to change. The new loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Every new expectation follows from the documented rules, and the existing assertions keep their arguments and messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tav;
@@ -11,6 +12,36 @@
     EXPECT_EQ(SplitPatternList("*.ppt;*.pps"), (std::vector<std::string>{"*.ppt", "*.pps"}));
     EXPECT_EQ(SplitPatternList("a;"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitPatternList(" a ;;b"), (std::vector<std::string>{" a ", "", "b"}));
+}
+
+// A compiled list holds the pieces of the split; one made without a list has none and fits nothing.
+TEST(PatternList, CountsThePiecesOfTheSplit) {
+    for (const char* list : {"", "*.ppt;*.pps", "a;", " a ;;b"})
+        EXPECT_EQ(PatternList(list, true).PieceCount(), SplitPatternList(list).size()) << list;
+    const PatternList none;
+    EXPECT_EQ(none.PieceCount(), 0u);
+    EXPECT_FALSE(none.Matches(""));
+    EXPECT_FALSE(none.Matches("a"));
+}
+
+// Only an unclosed "[" and a descending range make a piece invalid; such a piece fits every text.
+TEST(PatternPiece, Validity) {
+    for (const char* piece : {"", "*", "a]", "[]", "[!]", "[[]", "[-a]", "[a-]", "[Z-a]"})
+        EXPECT_TRUE(PatternPiece(piece).Valid()) << piece;
+    for (const char* piece : {"[", "[abc", "*.[pp", "[z-a]", "[Z-A]"}) {
+        const PatternPiece invalid(piece);
+        EXPECT_FALSE(invalid.Valid()) << piece;
+        EXPECT_TRUE(invalid.Matches("")) << piece;
+        EXPECT_TRUE(invalid.Matches("anything")) << piece;
+    }
+}
+
+// A piece upper-cases the text alone, so it has to be in upper case itself.
+TEST(PatternPiece, UpperCasesOnlyTheText) {
+    EXPECT_FALSE(PatternPiece("*.PPT").Matches("talk.ppt"));
+    EXPECT_TRUE(PatternPiece("*.PPT").Matches("talk.ppt", true));
+    EXPECT_FALSE(PatternPiece("*.ppt").Matches("talk.ppt", true));
+    EXPECT_TRUE(PatternPiece("GR\xC4SSER").Matches("Gr\xE4sser", true));
 }
 
 // Every rule of the matcher, a fitting and a failing example each.
@@ -57,9 +88,15 @@
         {"anything", "[abc", kExact, true}, {"q", "[z-a]", kExact, true}, {"n.doc", "*.ppt;*.[pp", kExact, true},
         {"q", "[Z-a]", kIgnoreCase, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PatternMatches(c.text, c.list, c.mode == kExact), c.fits)
             << '"' << c.text << "\" against \"" << c.list << '"' << (c.mode == kExact ? "" : ", case ignored");
+        // Compiled once, the list gives every text of the table the answer of the one-call test.
+        const PatternList compiled(c.list, c.mode == kExact);
+        for (const auto& other : cases)
+            EXPECT_EQ(compiled.Matches(other.text), PatternMatches(other.text, c.list, c.mode == kExact))
+                << '"' << other.text << "\" against the compiled \"" << c.list << '"';
+    }
 }
 
 TEST(PatternMatch, ManyStarsStayFast) {
@@ -68,4 +105,10 @@
     EXPECT_FALSE(PatternMatches(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b", true));
     EXPECT_TRUE(PatternMatches(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b", true));
     EXPECT_FALSE(PatternMatches(name, "*?*?*?*?*?*?*?*?*?*?*?*#", true));
+    // The same for a compiled list, with case ignored too.
+    for (const bool exact : {true, false}) {
+        const PatternList stars("*a*a*a*a*a*a*a*a*a*a*a*a*b", exact);
+        EXPECT_FALSE(stars.Matches(name));
+        EXPECT_EQ(stars.Matches(name + "B"), !exact);
+    }
 }
